Serving an embedded file does more copying than it needs to. Each decoded byte goes through a small intermediate buffer before it reaches the result, the lookup copies the requested path even when it already starts with "/", and the policy source list grows piecemeal although its size can be known beforehand. This work is repeated on each request. Please rework decoding, lookup and the source list so that these extra copies and reallocations go away. What callers get back must stay the same, including the empty result for truncated, trailing or corrupt streams.

The cost sits on the request path. The server calls asset_get to answer a request and asset_csp_hashes to build the policy, and asset_get decodes anew on each call. So whatever these functions waste is paid again for each file served, and it is worth removing without touching any result.

The largest piece is in brotli_decode. The loop gives BrotliDecoderDecompressStream a 4096-byte stack buffer, and after each call it inserts the filled part into out. The decoder already keeps its decoded output in a buffer of its own, because later parts of a Brotli stream refer back to earlier output. A byte is therefore copied from the decoder's memory to buffer, and then from buffer to out. The first copy serves no purpose, and it also caps each append at 4096 bytes.

The library offers a direct way around this. If the caller passes zero available output, the decoder keeps what it has produced and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it cannot go on without handing it over. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory together with a size, and marks those bytes as consumed. A small helper, append_output, can copy them straight into out. The output need not be contiguous, so the helper has to repeat while BrotliDecoderHasMoreOutput says there is more. The pointer is only good until the next call on the decoder, so each chunk must be copied before asking again.

I consider letting the decoder write directly into out instead. That means calling resize to make room ahead of the decoder, which zero-fills bytes that are about to be overwritten, and then trimming the vector at the end. It also needs a growth policy, since nothing at hand gives the decoded size. Taking the decoder's output avoids both and leaves the existing reserve of stored.size() and the vector's normal growth in place. BrotliDecoderDecompress in one shot is no better, because it also wants the output size up front, and the header promises input in pieces of at most 4,096 bytes.

Take a 3,000-byte stream that decodes to 10,000 bytes. Today the whole stream goes in as one piece, and the inner loop fills buffer with 4,096, 4,096 and 1,808 bytes, so there are three decoder calls and three inserts, with all 10,000 bytes copied twice on the way out. With zero output room, the first call stops and asks for room, append_output moves what is there into out, and a later call reports success. For a file this small the output probably arrives in one chunk, but the code does not rely on that. Each byte is copied once from the decoder to out, apart from whatever the vector moves when it grows.

The failure rules must not move. An error result still returns std::nullopt before any output is taken from that call. The input side is untouched: piece, next_in and avail_in work as before, and offset still advances by piece - avail_in. So a stream that ends before the stored bytes do, and input that runs out before the stream ends, are still judged by the same figures. An empty span gives a piece of zero bytes and a request for more input, which leads to no result as it does now. If BrotliDecoderTakeOutput itself fails, it yields a size of zero, the insert adds nothing, and the next decoder call reports the error.

The second piece is the key in asset_get. Today key is a std::string and path is always appended to it, with "/" pushed first when it is missing. Yet asset_key_hash takes a std::string_view, and the stored path is a view too, so a path that already starts with "/" can be used as it is. Only a path without the slash needs new storage.

For "/assets/fonts/body.woff2" the present lines copy 24 characters into key, which in the common standard libraries is too long for the short-string buffer and so costs a heap allocation. With asset_key the key is simply a view of the caller's characters. For "a.txt" the helper still builds "/a.txt", and for an empty path it builds "/", the same keys as today. The returned view may point into storage, so that string has to live in asset_get for as long as key is used, and that is why the caller owns it.

The last piece is asset_csp_hashes, which emplaces strings into a vector that starts with no capacity. A page with two sources and one global hash ends up with three strings, and the vector may reallocate and move them along the way. Counting the matching sources first and reserving that total avoids this. The count must use the same exact comparison, page.path == path, and must add up all matching entries, since the loop collects from each of them. The order of the sources does not change.

The tests already cover good, truncated, trailing, garbage and empty streams, and paths looked up in the table. I would also want a file whose decoded size is well beyond 4,096 bytes and whose stored size is above 4,096 too, compared byte for byte, so that several input pieces and repeated output taking are both exercised. A lookup of the same file with and without the leading slash should pin the two branches of the key.

@@ -2,7 +2,8 @@
  * Looks up assets stored brotli-compressed in a table indexed by a perfect hash over '/'-led
  * paths, decoding each hit on every call. asset_get finds the one candidate slot, confirms the key
  * and passes its bytes to brotli_decode. asset_iterate and asset_csp_hashes read the same table
- * without decoding.
+ * without decoding. Files are served through these calls on every request, so a '/'-led path is
+ * looked up without a copy and decoded bytes go straight from the decoder into the result.
  */
 #include "platform/shell/asset_table.h"
 
@@ -15,6 +16,31 @@
 
 namespace qn {
 
+namespace {
+
+// Moves all output the decoder holds to the end of `out`. The bytes are read in the decoder's own
+// memory, which stays valid only until the next call on `state`.
+void append_output(BrotliDecoderState* state, std::vector<std::uint8_t>& out) {
+  // The output need not be contiguous, so one take may leave some behind.
+  while (BrotliDecoderHasMoreOutput(state)) {
+    std::size_t size = 0;  // 0 sets no limit of ours; the call puts the real size here
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+    out.insert(out.end(), data, data + size);
+  }
+}
+
+// The table key for `path`: `path` itself when it starts with '/', else a copy with '/' in front.
+// The copy lives in `storage`, which must outlast the returned view.
+std::string_view asset_key(std::string_view path, std::string& storage) {
+  if (path.starts_with('/')) return path;
+  storage.reserve(path.size() + 1);
+  storage.push_back('/');
+  storage.append(path);
+  return storage;
+}
+
+}  // namespace
+
 void asset_setup(const AssetTable&) {}
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
@@ -23,21 +49,19 @@
   if (!state) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
-  std::uint8_t buffer[4096];
   std::size_t offset = 0;
   while (true) {
-    // Input goes in 4096-byte pieces; the inner loop drains output into the buffer until the
-    // decoder stops asking for room.
+    // Input goes in 4096-byte pieces. The decoder is offered no output room, so it keeps what it
+    // decodes; the inner loop takes that over until the decoder stops asking for room.
     const std::size_t piece = std::min<std::size_t>(4096, stored.size() - offset);
     const std::uint8_t* next_in = stored.data() + offset;
     std::size_t avail_in = piece;
     BrotliDecoderResult result;
     do {
-      std::uint8_t* next_out = buffer;
-      std::size_t avail_out = sizeof buffer;
-      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+      std::size_t avail_out = 0;
+      result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
       if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-      out.insert(out.end(), buffer, next_out);
+      append_output(state.get(), out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Advances by what the decoder consumed from this piece.
     offset += piece - avail_in;
@@ -52,12 +76,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> asset_get(const AssetTable& table, std::string_view path) {
-  std::string key;
-  if (path.empty() || path.front() != '/') {
-    key.reserve(path.size() + 1);
-    key.push_back('/');
-  }
-  key.append(path);
+  std::string storage;
+  const std::string_view key = asset_key(path, storage);
   if (table.slots.empty()) return std::nullopt;
   std::uint32_t slot = asset_key_hash(table.seed, key) & static_cast<std::uint32_t>(table.slots.size() - 1);
   std::int32_t index = table.slots[slot];
@@ -77,7 +97,12 @@
 }
 
 std::vector<std::string> asset_csp_hashes(const AssetTable& table, std::string_view path) {
+  std::size_t count = table.global_script_hashes.size();
+  for (const PageHashes& page : table.page_hashes) {
+    if (page.path == path) count += page.sources.size();
+  }
   std::vector<std::string> out;
+  out.reserve(count);
   for (const PageHashes& page : table.page_hashes) {
     if (page.path == path) {
       for (std::string_view s : page.sources) out.emplace_back(s);
